The planning grid's date window breaks its own rule that moving the start keeps the number of intervals. Long month windows are counted from a thirtieth of their days, so January 2024 to November 2026 counts as 36 months and grows by one when moved. An end set before the start stays there for day and month windows, although weeks correct it. An unknown interval type is counted as days but aligned as months.

Put the window's rules in one place: count calendar months, hold at least one interval, and treat unknown types as days. Properly aligned windows should otherwise behave as today.

The container stores how many intervals its window has, and a later move of the start looks that number up to place the end. This only works if the stored count is exact and the window is well formed when it is counted. Neither holds in every case today, and the reason is the same each time: the rules for days, weeks and months are written out separately in `CountOf`, `InitializeNew`, `QorMemberChanged` and `IncrementDatum`.

The clearest fault is the month count. `CountOf` takes the days of the window, divides by 30 and rounds with `std::nearbyint`. A calendar month averages more than 30 days, so the error grows with the length of the window. For seven months it is harmless, since 212 / 30 is 7.07. Close to the limit of 36 intervals it is large enough to tip the rounding.

Take a month window from 1 January 2024 to 30 November 2026. It covers 366 + 365 + 334 = 1065 days and 35 calendar months. The present code computes 1065 / 30 = 35.5, which rounds to the even number 36, and stores that. When the start moves to 1 February 2024, the end is placed for 36 intervals and lands on 31 January 2027. The user has moved the window by one month and it has become one month longer. Counting by year and month gives 35, so the moved window ends on 31 December 2026.

The second fault is a window that ends before it starts. In `QorMemberChanged` the week branch has `if (e < s) e = s + 6`, but the day and month branches only limit the end from above. With a day window from 10 to 16 January 2024, setting the end to 5 January gives `std::min` of 5 January and 14 February, so 5 January stays. A month window starting on 1 May whose end is set to 20 March gets an end of 31 March.

The count of such a window is also doubtful. For the end of 5 January, `CountOf` gets -4 days and turns that into 1. For an end of 9 January it gets exactly 0, which the test `n < 0` does not catch, so 0 intervals are stored and the next move starts from that. With the new rule both ends become 10 January and the count is 1. The month example becomes 1 to 31 May, also with a count of 1.

A cleared end belongs to the same case, because `Day` turns a null date into day 0. The week branch already replaces it with the end of the first week. The day branch leaves the member null, while the month branch writes the last day of the month around day 0. After the change, a cleared end gives a window of one interval for all three types, as long as the start is a normal date.

The third inconsistency concerns an interval type that is none of the three constants. `CountOf` and `IncrementDatum` treat it as days, whereas the final `else` of `QorMemberChanged` aligns it as months. `InitializeNew` already falls back to days for a setting outside the range, so I take days as the common answer. The member itself keeps whatever value it was given; only the window is treated as a day window.

I could correct each of these where it occurs, with one more `if` in the day branch, another in the month branch and a new formula in `CountOf`. That would leave four places that each have to know the three types, and that arrangement is what let them drift apart. I prefer a small value class, `TWindowSpan`, in the unnamed namespace. Its constructor guarantees at least one interval and at most `kMaxIntervals`, so no caller can build a window that breaks the limits. No header has to change for it.

The class needs three ways to make a window, because the present code really has three. `Starting` takes a day and a count, for a new grid and for a moved start. `Around` widens both ends outwards, for a changed end. `Switched` handles a change of type, where weeks shrink to the whole weeks inside the old window and other types are widened. I keep that difference deliberately: Wednesday 3 to Thursday 18 January 2024 still becomes Monday 8 to Sunday 14 January, and Wednesday 3 to Saturday 6 January still becomes the week from 8 to 14 January.

For the end of a window with a given count I use `WindowEnd`, which the move of the start already calls. The present code works out the same thing by hand for 7 intervals in `InitializeNew` and for 36 in the three caps. Both are counts that can be stored today and so already reach `WindowEnd` through a move. I snap its result to the last day of the interval, as `QorMemberChanged` does now. I still have to check in its definition that week and month windows end on the last included day, as the comment describes for days with the 11th to the 17th. For snapping a single day I keep the formulas used here rather than switch to `IntervalEnd`, which probably agrees but is meant for links and columns.

`DeriveintervallCount` must use the same counting as the stored map, otherwise the member would show 36 while a move keeps 35. It calls `CountBetween` on the raw dates, without aligning them first, so its subscriptions stay as they are. One small consequence is that it now reports at least 1 as well. Today a container of week type whose dates are both null would report 0, because one day divided by seven is rounded down.

The write-back in `QorMemberChanged` stays under `TMemberChangedSuppression` and still writes only a day that differs. This matters because those writes go to the members that lead into this method. `InitializeNew` keeps its order of writes: reference date, type, start, end and then the count. `IncrementDatum` still sets only the start and leaves the end to `QorMemberChanged`; its month step begins at the first of the month, so a short month cannot shift the day.

Tests should pin the 35-month window: a count of 35 before the move and an end of 31 December 2026 after it. They should also set an end before the start for each of the three types, including the day directly before the start, and expect a single interval beginning at the unchanged start. An unknown type should keep its chosen days, up to 36 of them. The two week switches above and the seven intervals of a new grid are worth fixing as regression cases, since those results must not move.

@@ -10,7 +10,8 @@
 // the first of the current month, with seven intervals of the setting
 // "PlanungsIntervall". A move of the start keeps the number of intervals the
 // window had; starts and ends snap to the interval (Monday to Sunday, first
-// to last of the month), and a window holds at most 36 intervals.
+// to last of the month), and a window holds at least one and at most 36
+// intervals. The class TWindowSpan below keeps these rules in one place.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -72,18 +73,99 @@
     DeriverFactory().Derive(name, object, static_cast<TKernMember*>(member), subscriber, subscribe);
 }
 
-// Both ends count: the 1st to the 7th is 7 days, and a Monday to the Sunday 48 days later is 49
-// days or 7 weeks. Months are counted by rounding a thirtieth of the days: 1 January to 31 July of
-// a common year is 212 days, 212 / 30 = 7.07, so 7.
-int32_t CountOf(TDateTime start, TDateTime end, int32_t intervall) {
-    double n = std::floor(end - start) + 1;
-    if (intervall == kIntervallWoche) n = std::floor(n / 7);
-    else if (intervall == kIntervallMonat) n = std::nearbyint(n / 30);
-    if (n < 0) n = 1;
-    // The cap matches the limit that QorMemberChanged puts on the window itself, so a stored count
-    // can't ask for a longer window later.
-    return static_cast<int32_t>(std::min<double>(n, kMaxIntervals));
-}
+// The days a grid shows: whole intervals of one type, with the first and the last day included. It
+// holds the rules of the window: where an interval begins and ends, and how a window is aligned,
+// limited, counted and moved. A type that is none of the three known ones is treated as days.
+class TWindowSpan {
+public:
+    // The number of intervals of a new grid.
+    static constexpr int32_t kNewCount = 7;
+
+    // The window of count intervals that begins with the interval around day. Seven months around
+    // 10 May run from 1 May to 30 November.
+    static TWindowSpan Starting(TDateTime day, int32_t count, int32_t intervall) {
+        const int32_t type = KnownType(intervall);
+        const TDateTime first = FirstDay(day, type);
+        return TWindowSpan(first, EndAfter(first, count, type), type);
+    }
+
+    // The window grown outwards to whole intervals, so that a day that was chosen stays visible: an
+    // end on a Thursday becomes the Sunday after it.
+    static TWindowSpan Around(TDateTime start, TDateTime end, int32_t intervall) {
+        const int32_t type = KnownType(intervall);
+        return TWindowSpan(FirstDay(start, type), LastDay(end, type), type);
+    }
+
+    // The window after a switch to the given type. Weeks shrink to the whole weeks inside the old
+    // window: Wednesday 3 to Thursday 18 January 2024 becomes Monday 8 to Sunday 14 January. Months
+    // are widened, so the partial months at both ends are kept.
+    static TWindowSpan Switched(TDateTime start, TDateTime end, int32_t intervall) {
+        if (KnownType(intervall) != kIntervallWoche) return Around(start, end, intervall);
+        // Without a whole week inside, the end comes out before the start. Wednesday 3 to Saturday
+        // 6 January 2024 gives 8 January and 31 December, which the constructor turns into the one
+        // week from 8 to 14 January.
+        if (DayOfWeekMonday(start) != 1) start = FirstDayOfWeek(start) + 7;
+        if (DayOfWeekMonday(end) != 7) end = FirstDayOfWeek(end) - 1;
+        return TWindowSpan(start, end, kIntervallWoche);
+    }
+
+    // The number of intervals between two dates. Both ends count: the 1st to the 7th is 7 days, and
+    // a Monday to the Sunday 48 days later is 7 weeks. Months are counted by the calendar, as their
+    // length differs: January 2024 to November 2026 is 35 months. The result keeps to the limits of
+    // a window, so a stored count can't ask for an empty or a longer one later.
+    static int32_t CountBetween(TDateTime start, TDateTime end, int32_t intervall) {
+        const int32_t type = KnownType(intervall);
+        int32_t n = static_cast<int32_t>(std::floor(end - start)) + 1;
+        if (type == kIntervallWoche) n /= 7;
+        else if (type == kIntervallMonat) n = (GetYear(end) - GetYear(start)) * 12 + GetMonth(end) - GetMonth(start) + 1;
+        return std::clamp<int32_t>(n, 1, kMaxIntervals);
+    }
+
+    // The first day of the interval that lies the given number of steps after the one around day,
+    // or before it for a negative number.
+    static TDateTime Stepped(TDateTime day, int32_t steps, int32_t intervall) {
+        const int32_t type = KnownType(intervall);
+        const TDateTime first = FirstDay(day, type);
+        if (type == kIntervallWoche) return first + 7.0 * steps;
+        if (type == kIntervallMonat) return DateOf(IncMonth(first, steps));
+        return first + steps;
+    }
+
+    TDateTime Start() const { return start_; }
+    TDateTime End() const { return end_; }
+    int32_t Type() const { return type_; }
+    int32_t Count() const { return CountBetween(start_, end_, type_); }
+
+private:
+    // Takes ends that are already aligned and applies the limits: an end before the start becomes
+    // the end of the first interval, and one too far away is cut to kMaxIntervals.
+    TWindowSpan(TDateTime start, TDateTime end, int32_t type) : start_(start), end_(end), type_(type) {
+        if (end_ < start_) end_ = LastDay(start_, type_);
+        end_ = std::min(end_, EndAfter(start_, kMaxIntervals, type_));
+    }
+
+    static int32_t KnownType(int32_t intervall) {
+        return intervall == kIntervallWoche || intervall == kIntervallMonat ? intervall : kIntervallTag;
+    }
+    static TDateTime FirstDay(TDateTime day, int32_t type) {
+        if (type == kIntervallWoche) return FirstDayOfWeek(day);
+        if (type == kIntervallMonat) return DateOf(FirstDayOfMonth(day));
+        return day;
+    }
+    static TDateTime LastDay(TDateTime day, int32_t type) {
+        if (type == kIntervallWoche) return FirstDayOfWeek(day) + 6;
+        if (type == kIntervallMonat) return DateOf(LastDayOfMonth(day));
+        return day;
+    }
+    // The last day of count intervals from the first day on.
+    static TDateTime EndAfter(TDateTime first, int32_t count, int32_t type) {
+        return LastDay(WindowEnd(first, count, type), type);
+    }
+
+    TDateTime start_;
+    TDateTime end_;
+    int32_t type_;
+};
 
 }  // namespace
 
@@ -184,33 +266,20 @@
     else if (const TDateTime lock = GetDateTimeProperty("Sperrdatum"); lock != 0) stich = DateOf(lock) + 1;
     else stich = DateOf(FirstDayOfMonth(Today()));
     stichDatumMember()->SetAsDate(stich);
-    int32_t intervall = GetIntegerProperty("PlanungsIntervall");
-    // The range test relies on the constants running from kIntervallTag up to kIntervallMonat. A
-    // setting outside that range falls back to days.
-    if (intervall > kIntervallMonat || intervall < kIntervallTag) intervall = kIntervallTag;
-    intervallTypMember()->SetAsInteger(intervall);
-    // The end belongs to the window, so adding 6 gives seven days.
-    TDateTime start = stich, end = stich + 6;
-    if (intervall == kIntervallWoche) {
-        start = FirstDayOfWeek(stich);
-        // Seven weeks are 49 days; with the first Monday included, the last Sunday lies 48 days
-        // later.
-        end = start + 48;
-    } else if (intervall == kIntervallMonat) {
-        start = DateOf(FirstDayOfMonth(stich));
-        // For a reference date of 10 May the window runs from 1 May to the day before 1 December,
-        // which is seven whole months.
-        end = DateOf(IncMonth(start, 7)) - 1;
-    }
-    startDatumMember()->SetAsDate(start);
-    endDatumMember()->SetAsDate(end);
+    const TWindowSpan window =
+        TWindowSpan::Starting(stich, TWindowSpan::kNewCount, GetIntegerProperty("PlanungsIntervall"));
+    // Taken from the window and not from the setting, since an unknown setting has become days.
+    intervallTypMember()->SetAsInteger(window.Type());
+    startDatumMember()->SetAsDate(window.Start());
+    endDatumMember()->SetAsDate(window.End());
     // The first move of the start looks this count up to keep the size of the window.
-    windowState->counts[this] = CountOf(start, end, intervall);
-}
-
-// Keeps the window aligned after a change of start, end or interval type. A new start first pulls
-// the end along, then both ends are snapped and capped for the interval type, and the result is
-// written back with its count. Changes of other members leave the window as it is.
+    windowState->counts[this] = window.Count();
+}
+
+// Keeps the window aligned after a change of start, end or interval type. A new start pulls the end
+// along, a new end or type aligns the dates as they are; the rules for both are those of
+// TWindowSpan. The result is written back with its count. Changes of other members leave the window
+// as it is.
 void TResourceContainer::QorMemberChanged(TQorSession* Session, TKernMember* Sender) {
     TPseudoContainer::QorMemberChanged(Session, Sender);
     const bool startChanged = Sender == startDatumMember(), typeChanged = Sender == intervallTypMember();
@@ -222,70 +291,41 @@
     }
     if (!startChanged && !typeChanged && Sender != endDatumMember()) return;
     const int32_t intervall = intervallTypMember()->GetAsInteger();
-    TDateTime s = Day(startDatumMember()), e = Day(endDatumMember());
-    if (startChanged) {
-        // The start snaps to its interval first, so that the window keeps its
-        // number of intervals.
-        if (intervall == kIntervallWoche) s = FirstDayOfWeek(s);
-        else if (intervall == kIntervallMonat) s = DateOf(FirstDayOfMonth(s));
+    const TDateTime start = Day(startDatumMember()), end = Day(endDatumMember());
+    TWindowSpan window = TWindowSpan::Around(start, end, intervall);
+    if (typeChanged) {
+        window = TWindowSpan::Switched(start, end, intervall);
+    } else if (startChanged) {
         // The count comes from the map because the start has already changed here, and
         // intervallCount is derived from start and end, so it would measure the new start against
         // the old end. Moving a window of the 1st to the 7th to the 11th finds 7 in the map and
         // ends on the 17th.
         const auto known = windowState->counts.find(this);
         const int32_t count = known != windowState->counts.end() ? known->second : intervallCountMember()->GetAsInteger();
-        e = WindowEnd(s, count, intervall);
-    }
-    if (intervall == kIntervallTag) {
-        // With both ends included, 35 days after the start is the 36th day.
-        e = std::min(e, s + 35);
-    } else if (intervall == kIntervallWoche) {
-        // After a switch of the type the window shrinks to the whole weeks inside it: Wednesday 3
-        // to Thursday 18 January 2024 becomes Monday 8 to Sunday 14 January.
-        if (typeChanged) {
-            if (DayOfWeekMonday(s) != 1) s = FirstDayOfWeek(s) + 7;
-            if (DayOfWeekMonday(e) != 7) e = FirstDayOfWeek(e) - 1;
-        } else {
-            // After a moved start or end the window grows outwards instead, so the day that was
-            // chosen stays visible: an end on a Thursday becomes the Sunday after it.
-            s = FirstDayOfWeek(s);
-            e = FirstDayOfWeek(e) + 6;
-        }
-        // A window without a whole week comes out of the shrinking with its end before its start.
-        // Wednesday 3 to Saturday 6 January 2024 gives a start of 8 January and an end of 31
-        // December, and is then set to the one week from 8 to 14 January.
-        if (e < s) e = s + 6;
-        e = std::min(e, s + kMaxIntervals * 7 - 1);
-    } else {
-        // Months are widened outwards whichever member changed, so a switch of the type keeps the
-        // partial months at both ends.
-        s = DateOf(FirstDayOfMonth(s));
-        e = DateOf(LastDayOfMonth(e));
-        // A start of 1 January 2024 allows an end of 31 December 2026 at the latest.
-        e = std::min(e, DateOf(IncMonth(s, kMaxIntervals)) - 1);
+        window = TWindowSpan::Starting(start, count, intervall);
     }
     {
         // The corrections below are writes to the same members that lead into this method. They
         // are made under suppression and only where the day differs, so a window that is already
         // aligned is left untouched.
         TMemberChangedSuppression suppressed;
-        if (Day(startDatumMember()) != s) startDatumMember()->SetAsDate(s);
-        if (Day(endDatumMember()) != e) endDatumMember()->SetAsDate(e);
+        if (start != window.Start()) startDatumMember()->SetAsDate(window.Start());
+        if (end != window.End()) endDatumMember()->SetAsDate(window.End());
     }
     // Taken from the corrected dates, not from those first entered, because the next move of the
     // start must keep the size now shown.
-    windowState->counts[this] = CountOf(s, e, intervall);
-}
-
-// Uses the same CountOf as the stored counts, so the member and the map agree for the same dates
+    windowState->counts[this] = window.Count();
+}
+
+// Uses the same counting as the stored counts, so the member and the map agree for the same dates
 // and type. It follows changes of start, end and type through its subscriptions.
 void TResourceContainer::DeriveintervallCount(TKernElement*, bool subscribe) {
     TKernSubscriber* s = subscribe ? intervallCountSubscriber_.get() : nullptr;
     Subscribe(startDatumMember(), s, RequestReevaluate);
     Subscribe(endDatumMember(), s, RequestReevaluate);
     Subscribe(intervallTypMember(), s, RequestReevaluate);
-    intervallCountMember()->SetAsInteger(
-        CountOf(Day(startDatumMember()), Day(endDatumMember()), intervallTypMember()->GetAsInteger()));
+    intervallCountMember()->SetAsInteger(TWindowSpan::CountBetween(
+        Day(startDatumMember()), Day(endDatumMember()), intervallTypMember()->GetAsInteger()));
 }
 
 void TResourceContainer::Derivezeilen(TKernElement* member, bool subscribe) {
@@ -308,11 +348,7 @@
 // Monday 8 January 2024 starts on 1 January with -1. Months are stepped from the first of the
 // month, so a short month can't change the day.
 void TResourceContainer::IncrementDatum(int32_t value) {
-    const TDateTime s = Day(startDatumMember());
-    const int32_t intervall = intervallTypMember()->GetAsInteger();
-    TDateTime next = s + value;
-    if (intervall == kIntervallWoche) next = FirstDayOfWeek(s + 7.0 * value);
-    else if (intervall == kIntervallMonat) next = DateOf(FirstDayOfMonth(IncMonth(DateOf(FirstDayOfMonth(s)), value)));
+    const TDateTime next = TWindowSpan::Stepped(Day(startDatumMember()), value, intervallTypMember()->GetAsInteger());
     // The end isn't set here; QorMemberChanged reacts to the new start and places the end by the
     // stored count.
     startDatumMember()->SetAsDate(next);
